The report has two entry points, `Analytics::calculate` over full entries and `Analytics::calculateReport` over the narrow report entries, and they promise the same snapshot for the same entries. The analytics tests exercise only the first, so a fault in the second would pass unnoticed here. Hold both to the same expectations: wherever these tests compute a snapshot from full entries, the narrow form must agree in its figures, groupings, series and peak week start. Also check the narrow form on its own against fixed values, including entry order and range bounds.

The `calculate` helper in these tests forwards to `Analytics::calculate` with empty owners and wallets and returns whatever comes back. `EmptyLedgerGivesZeros` and the fixture ledger test call `Analytics::calculate` directly, because they also need owners and wallets. All of these paths take a list of `FinanceEntry`, so each number they pin down is a number of that one entry point.

The header declares a second entry point, `calculateReport`, which takes `ReportEntry` values: kind, owner, category, wallet, time and amount, without the texts. Its contract is that the same entries, in the same order, give the same snapshot. Its comment names `FinanceRepository::reportEntries` as the source of those values, so a real report probably goes through it. The two functions may share most of their code, but that would be an implementation detail and no reason to leave the promise unchecked.

The cheapest strong check is to use the expectations that already exist. If the helper computes both snapshots and compares them, each test that goes through it covers the narrow form too, including cases that would be tedious to write twice. The alternative is a parallel set of tests for `calculateReport`. That would duplicate fixtures and expected values, and the two sets would drift apart as soon as one gained a case.

To feed the narrow form I need a conversion from `FinanceEntry` to `ReportEntry`. The record's comment says it describes a live entry of role standard, so `reportEntries` skips entries with `deletedAt` set and entries whose `financialRole` is not `standard`, and it keeps the rest in list order. It does not filter by kind. A transfer of role standard is still a valid report entry, and it is the report's job to leave it out of spending and income.

`AnalyticsSnapshot` has no equality operator, and I cannot add a defaulted one from a test file. `expectSameReport` therefore compares the members one by one: twelve figures, four groupings, four series and `peakWeekStart`. Separate `EXPECT_EQ` lines also serve the reader better than one comparison of the whole, because a failure names the member and shows both values. For groupings and series I compare the text from the existing `describe` overloads, which prints keys, totals and counts readably.

The new `snapshotOf` takes the full argument list of the report, runs both entry points, compares them and returns the snapshot of `Analytics::calculate`. Returning that one keeps the present assertions about what they are about today. `calculate` then becomes a thin call to `snapshotOf` with empty owners and wallets, and its signature stays as it is, so its callers need no change. The comparison is non-fatal, so a mismatch does not hide the assertions that follow it.

Many tests call the helper inside a loop or directly inside an `EXPECT_EQ`. A mismatch reported from within the helper could then be hard to place, so `snapshotOf` opens a `SCOPED_TRACE` saying which two functions are being compared. Where a caller has its own trace around the call, both lines appear in the failure, which identifies the case as well as the comparison.

The empty ledger and the fixture ledger move to `snapshotOf` with the same arguments they pass now. With the empty ledger, `reportEntries` returns an empty list, and both entry points have to give zeros and empty lists. With the fixture ledger, the expected `today` of 1000 and `week` of 1250 are still asserted on the full form. The narrow form has to match them, because `expectSameReport` compares `today` and `week` as well.

Agreement alone has a weakness: if both forms went wrong in the same way, the comparison would still succeed. For the shared cases the existing fixed values guard against that. I also want one test that builds `ReportEntry` values by hand and never touches `FinanceEntry`, so that the narrow form has expectations of its own and does not depend on my conversion helper being right.

That test looks at Wednesday 12 March 2025 with weeks starting on Saturday. It has an expense of 900 on the day in Groceries, a child of Food, and an expense of 300 on Friday 7 March in Food itself. Today and the week are both 900, since the week starts on 8 March, and the month is 1200. The week change is 900 less 300, which is 600. The range from 7 March to the end of 12 March covers six days, so the daily average is 200.

The other three entries in that list check what must stay out of personal spending. An expense of 400 with the owner Sara appears only in `byPerson`. An income of 5000 appears in `incomeByCategory` and `monthlyIncome`. A transfer of 999 must not change a single expected value. The two personal expenses roll up to one Food group of 1200 with a count of 2, while the wallets keep them apart as 900 in Cash and 300 in Bank.

Order needs its own test, because the contract speaks of entries in the order the list gives them and a `TimeSeries` keeps its keys in the order they first occur. I use an oldest-first list and its reverse. For the first, the daily series must read 1 at the start of 1 March and then 10 at the start of 9 March. For the reverse, the same two points must come the other way round, so a report that quietly sorted its input would fail.

The same test carries the range from 1 March to 10 March, read on 12 March. The entry of 1 lies exactly on the inclusive start, the entry of 10 lies one microsecond before the end, and the entry of 100 lies exactly on the exclusive end. The month must therefore be 11 in both orders. Today must be 10, because a range that has ended is seen from its last instant, on 9 March. In March 2025 Cairo is at UTC+2, so the keys show 22:00 of the previous UTC day.

I leave averages out of the order test, because its purpose is order and bounds and the first hand-built list already pins a daily average. Each snapshot is now computed twice, which does not matter for lists this small. The production code needs no change for any of this, since `calculateReport` and `ReportEntry` are already available through the analytics header.

@@ -59,6 +59,16 @@
     return w;
 }
 
+// What a report reads of the entries: the live ones of role standard, in the order of the list.
+QList<ReportEntry> reportEntries(const QList<FinanceEntry>& entries) {
+    QList<ReportEntry> read;
+    for (const auto& e : entries) {
+        if (e.deletedAt || e.financialRole != FinancialRole::standard) continue;
+        read.append(ReportEntry{e.kind, e.ownerId, e.categoryId, e.walletId, e.occurredAt, e.amount});
+    }
+    return read;
+}
+
 std::string describe(const QList<ReportGroup>& groups) {
     std::string text;
     for (const auto& g : groups) {
@@ -79,15 +89,51 @@
     return text;
 }
 
+void expectSameReport(const AnalyticsSnapshot& narrow, const AnalyticsSnapshot& full) {
+    EXPECT_EQ(narrow.today, full.today);
+    EXPECT_EQ(narrow.week, full.week);
+    EXPECT_EQ(narrow.month, full.month);
+    EXPECT_EQ(narrow.year, full.year);
+    EXPECT_EQ(narrow.averageDay, full.averageDay);
+    EXPECT_EQ(narrow.averageWeek, full.averageWeek);
+    EXPECT_EQ(narrow.averageMonth, full.averageMonth);
+    EXPECT_EQ(narrow.peakDay, full.peakDay);
+    EXPECT_EQ(narrow.peakWeek, full.peakWeek);
+    EXPECT_EQ(narrow.peakMonth, full.peakMonth);
+    EXPECT_EQ(narrow.monthChange, full.monthChange);
+    EXPECT_EQ(narrow.weekChange, full.weekChange);
+    EXPECT_EQ(describe(narrow.byCategory), describe(full.byCategory));
+    EXPECT_EQ(describe(narrow.byPerson), describe(full.byPerson));
+    EXPECT_EQ(describe(narrow.byWallet), describe(full.byWallet));
+    EXPECT_EQ(describe(narrow.incomeByCategory), describe(full.incomeByCategory));
+    EXPECT_EQ(describe(narrow.daily), describe(full.daily));
+    EXPECT_EQ(describe(narrow.weekly), describe(full.weekly));
+    EXPECT_EQ(describe(narrow.monthly), describe(full.monthly));
+    EXPECT_EQ(describe(narrow.monthlyIncome), describe(full.monthlyIncome));
+    EXPECT_EQ(narrow.peakWeekStart, full.peakWeekStart);
+}
+
+// The snapshot of the entries, checked to be the one their report entries give too.
+AnalyticsSnapshot snapshotOf(const QList<FinanceEntry>& entries, const QList<Category>& categories,
+                             const QList<Owner>& owners, const QList<Wallet>& wallets, UtcTime now, qint64 firstDay,
+                             std::optional<UtcTime> from = std::nullopt, std::optional<UtcTime> until = std::nullopt) {
+    SCOPED_TRACE("calculateReport against calculate");
+    const auto full = Analytics::calculate(entries, categories, owners, wallets, now, firstDay, from, until);
+    expectSameReport(Analytics::calculateReport(reportEntries(entries), categories, owners, wallets, now, firstDay,
+                                                from, until),
+                     full);
+    return full;
+}
+
 AnalyticsSnapshot calculate(const QList<FinanceEntry>& entries, UtcTime now, qint64 firstDay = 1,
                             std::optional<UtcTime> from = std::nullopt, std::optional<UtcTime> until = std::nullopt,
                             const QList<Category>& categories = {}) {
-    return Analytics::calculate(entries, categories, {}, {}, now, firstDay, from, until);
+    return snapshotOf(entries, categories, {}, {}, now, firstDay, from, until);
 }
 
 TEST(AnalyticsTest, EmptyLedgerGivesZeros) {
-    const auto s = Analytics::calculate({}, {category("food", "Food")}, {owner("sara", "Sara")},
-                                        {wallet("cash", "Cash")}, local("2025-03-12T10:00:00"), 1);
+    const auto s = snapshotOf({}, {category("food", "Food")}, {owner("sara", "Sara")}, {wallet("cash", "Cash")},
+                              local("2025-03-12T10:00:00"), 1);
     for (qint64 figure : {s.today, s.week, s.month, s.year, s.averageDay, s.averageWeek, s.averageMonth, s.peakDay,
                           s.peakWeek, s.peakMonth, s.monthChange, s.weekChange}) {
         EXPECT_EQ(figure, 0);
@@ -133,7 +179,7 @@
         expense(100, "2025-01-03T10:00:00", id("lost"), "gone"),
     };
 
-    const auto s = Analytics::calculate(entries, categories, owners, wallets, local("2025-03-12T10:00:00"), 6);
+    const auto s = snapshotOf(entries, categories, owners, wallets, local("2025-03-12T10:00:00"), 6);
 
     EXPECT_EQ(s.today, 1000);
     EXPECT_EQ(s.week, 1250);  // Saturday 8 March onwards
@@ -169,6 +215,33 @@
     EXPECT_EQ(s.mostFrequentCategory()->key, id("food"));
 }
 
+// Report entries written out by hand, seen on Wednesday 12 March 2025 with
+// weeks starting on Saturday.
+TEST(AnalyticsTest, ReportEntriesAloneGiveTheReport) {
+    const QList<Category> categories = {category("food", "Food"), category("groceries", "Groceries", id("food")),
+                                        category("salary", "Salary")};
+    const QList<ReportEntry> entries = {
+        {EntryKind::expense, none, id("groceries"), QStringLiteral("cash"), local("2025-03-12T09:00:00"), 900},
+        {EntryKind::expense, id("sara"), id("food"), QStringLiteral("cash"), local("2025-03-12T08:00:00"), 400},
+        {EntryKind::income, none, id("salary"), QStringLiteral("bank"), local("2025-03-10T09:00:00"), 5000},
+        {EntryKind::transfer, none, none, QStringLiteral("cash"), local("2025-03-09T11:00:00"), 999},
+        {EntryKind::expense, none, id("food"), QStringLiteral("bank"), local("2025-03-07T12:00:00"), 300},
+    };
+    const auto s = Analytics::calculateReport(entries, categories, {owner("sara", "Sara")},
+                                              {wallet("cash", "Cash"), wallet("bank", "Bank")},
+                                              local("2025-03-12T10:00:00"), 6);
+    EXPECT_EQ(s.today, 900);
+    EXPECT_EQ(s.week, 900);
+    EXPECT_EQ(s.month, 1200);
+    EXPECT_EQ(s.weekChange, 900 - 300);
+    EXPECT_EQ(s.averageDay, 200);  // 7 March to the end of 12 March: 6 days
+    EXPECT_EQ(describe(s.byCategory), "food:Food:1200/2");
+    EXPECT_EQ(describe(s.byPerson), "sara:Sara:400/1");
+    EXPECT_EQ(describe(s.byWallet), "cash:Cash:900/1 bank:Bank:300/1");
+    EXPECT_EQ(describe(s.incomeByCategory), "salary:Salary:5000/1");
+    EXPECT_EQ(describe(s.monthlyIncome), "2025-02-28T22:00:00.000Z=5000");
+}
+
 TEST(AnalyticsTest, PastRangeIsSeenFromItsLastInstant) {
     // clang-format off
     const QList<FinanceEntry> entries = {
@@ -304,6 +377,25 @@
         calculate(entries, local("2025-03-12T10:00:00"), 1, local("2025-03-01T00:00:00"), local("2025-03-10T00:00:00"));
     EXPECT_EQ(s.month, 11);
     EXPECT_EQ(s.today, 10);  // the reference day is 9 March
+}
+
+TEST(AnalyticsTest, ReportEntriesKeepTheirOrderWithinTheRange) {
+    const QList<ReportEntry> oldestFirst = {
+        {EntryKind::expense, none, none, QStringLiteral("cash"), local("2025-03-01T00:00:00"), 1},
+        {EntryKind::expense, none, none, QStringLiteral("cash"), local("2025-03-09T23:59:59.999999"), 10},
+        {EntryKind::expense, none, none, QStringLiteral("cash"), local("2025-03-10T00:00:00"), 100},
+    };
+    const QList<ReportEntry> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    const auto report = [](const QList<ReportEntry>& entries) {
+        return Analytics::calculateReport(entries, {}, {}, {}, local("2025-03-12T10:00:00"), 1,
+                                          local("2025-03-01T00:00:00"), local("2025-03-10T00:00:00"));
+    };
+    for (const auto& s : {report(oldestFirst), report(newestFirst)}) {
+        EXPECT_EQ(s.month, 11);
+        EXPECT_EQ(s.today, 10);
+    }
+    EXPECT_EQ(describe(report(oldestFirst).daily), "2025-02-28T22:00:00.000Z=1 2025-03-08T22:00:00.000Z=10");
+    EXPECT_EQ(describe(report(newestFirst).daily), "2025-03-08T22:00:00.000Z=10 2025-02-28T22:00:00.000Z=1");
 }
 
 // Egypt moves its clocks at midnight: 28 April 2023 starts at 01:00 (a day of
